The function that runs a simulated download for the benchmarks also works out how busy each image stream keeps the line, so setting up a run and analysing its wire log are tangled in one long body. The two download benchmarks also repeat the same timing loop, and the number of streams is written as a bare 2 both where the streams are picked and where the result is checked. Separate the run from the analysis and state the loop and the stream count once. Benchmark names, counters, failure conditions and measured values must stay the same.

The function download does two jobs. It first builds the machine, the board, the serial port and the modem, runs fwxMain and records the exit code and the character count. Then, unless watchLine is false, it goes on in the same body to walk the wire log, group the characters from the PC into spans, sort them and turn the longest into busy shares. The early return on !watchLine marks the border between the two jobs, which is a good sign that there should be a function on each side of it.

The second job needs very little from the first. The loop over port.line->wireLog() is the only place where the analysis reads anything of the simulation, and run.streamBusy is the only place it writes to. None of the machine, the modem or the settings matter to it. A function that takes the log as a const reference and returns a vector of shares therefore captures the whole dependency, and its signature says so.

The log belongs to the line, and the line belongs to the board, which is a local of download. For that reason I keep the call inside download, after machine.run has returned and before the board goes away. Handing the log out to the benchmarks would mean copying it or extending the life of the board. The comment in line.h puts a whole download at some 330,000 characters, so a copy just for tidiness is a poor trade. Passing a reference costs nothing.

I define the analysis ahead of download, so that no forward declaration is needed. The comment that explains what counts as a stream, the two longest runs of characters from the PC with no gap longer than a millisecond, moves up to become the description of streamBusyShares. It also says that the longest stream comes first. That order follows from the sort on count, and the line-busy benchmark probably depends on it when it assigns the shares to the two images, so it deserves to be written down.

In download the condition turns around. With watchLine set, run.streamBusy takes the returned shares; without it, the vector stays empty, as it does today after the early return. There is then one return at the end. The call to keepWireLog(watchLine) stays before the run, because the log only holds characters from the moment it is switched on.

The second piece of repetition is in the benchmarks. BM_FullDownloadVirtualTime and BM_FullDownloadLineBusy both read the rate from state.range(0), declare a Run, loop over state and keep the last result. The only difference is the boolean passed to download. I move this into timeDownloads, which takes the state and that boolean and returns the last run. The iteration over state works the same from a helper, since the state is passed by reference and the loop still runs to its end there.

I considered going further and folding both benchmarks into one body steered by watchLine. The failure conditions differ, though: one looks only at the exit code, while the other also requires the right number of shares. A merged body would need a branch on watchLine for that check and another for reporting the shares. Leaving the checks in the benchmarks keeps each one readable from top to bottom, and the early return after SkipWithError stays where it takes effect.

The bare 2 is the last link between the parts. The loop that collects shares stops at 2, and the line-busy benchmark rejects a run whose streamBusy.size() is not 2. Once the collecting happens in its own function, those two numbers sit further apart in purpose, and a reader has to guess that they are the same fact. A constant kStreams, with a comment naming the loader and the modem code, is used in both places.

Take a log that gives two spans. The first has 2 characters, each lasting 1 ms, with a pause of 0.25 ms between them, so busy is 2 ms and end minus start is 2.25 ms. The second has a single character of 1 ms. The present code sorts the first span ahead and pushes 2 / 2.25, about 0.889, and then 1.0 into run.streamBusy. The new code divides the same fields in the same order, so streamBusyShares returns 0.889 and 1.0, and download stores exactly those.

Now take a run whose log yields only one span. The bound i < spans.size() stops the loop after one share, the vector has size 1, and BM_FullDownloadLineBusy skips with "the download did not succeed". With kStreams in place of 2 the comparison is 1 against 2 again, and the result is the same skip. An empty log gives an empty vector and the same outcome. For an unwatched run, streamBusy is empty both before and after, and BM_FullDownloadVirtualTime never looks at it.

What the timed region contains also has to hold. The analysis runs today inside download and so inside the loop over state, and it remains there, called from within download. The times of the line-busy benchmark thus keep covering the same work. The unwatched path still does no analysis at all, which matters because the instruction count per character is probably taken from that benchmark. A single test of watchLine after the run remains, as now.

To check the change, I would compare the counters of both benchmarks before and after at the registered rates. The runs are in virtual time, and the machine promises the same bytes at the same times for the same inputs, so the character counts and the busy shares should agree exactly. If a unit test were ever wanted, the two-span log above would be a good case, because it pins down both the division and the order of the shares.

@@ -16,11 +16,44 @@
 
 namespace {
 
+constexpr size_t kStreams = 2;  // in a download: the loader and the modem code
+
 struct Run {
     int exitCode = -1;
     size_t characters = 0;           // on the wire, both ways
     std::vector<double> streamBusy;  // per stream, the share of its span the line carried data
 };
+
+// How busy each image stream of a run keeps the line, from the run's wire log: the share of its
+// span the line carried data, the longest stream first. The streams are the two longest runs of
+// characters from the PC with no gap between them longer than a millisecond.
+std::vector<double> streamBusyShares(const std::vector<pc::WireRecord>& log) {
+    struct Span {
+        pc::Picos start = 0, end = 0, busy = 0;
+        size_t count = 0;
+    };
+    std::vector<Span> spans;
+    for (const pc::WireRecord& r : log) {
+        if (r.direction != pc::WireRecord::Direction::FromPc) {
+            continue;
+        }
+        const pc::LineCharacter& c = r.character;
+        if (spans.empty() || c.start - spans.back().end > pc::kPicosPerMilli) {
+            spans.push_back({c.start, c.start, 0, 0});
+        }
+        spans.back().end = c.end();
+        spans.back().busy += c.end() - c.start;
+        ++spans.back().count;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.count > b.count; });
+    std::vector<double> shares;
+    for (size_t i = 0; i < kStreams && i < spans.size(); ++i) {
+        shares.push_back(static_cast<double>(spans[i].busy) /
+                         static_cast<double>(spans[i].end - spans[i].start));
+    }
+    return shares;
+}
 
 // With `watchLine`, the line keeps its wire log and the run measures how busy the streams keep
 // it.
@@ -39,44 +72,24 @@
     Run run;
     run.exitCode = machine.run(fwxMain, {"FWX", "/q", "/b=" + std::to_string(rate)});
     run.characters = static_cast<size_t>(port.line->characters());
-    if (!watchLine) {
-        return run;
-    }
-
-    // The streams are the two longest runs of characters from the PC with no gap between them
-    // longer than a millisecond.
-    struct Span {
-        pc::Picos start = 0, end = 0, busy = 0;
-        size_t count = 0;
-    };
-    std::vector<Span> spans;
-    for (const pc::WireRecord& r : port.line->wireLog()) {
-        if (r.direction != pc::WireRecord::Direction::FromPc) {
-            continue;
-        }
-        const pc::LineCharacter& c = r.character;
-        if (spans.empty() || c.start - spans.back().end > pc::kPicosPerMilli) {
-            spans.push_back({c.start, c.start, 0, 0});
-        }
-        spans.back().end = c.end();
-        spans.back().busy += c.end() - c.start;
-        ++spans.back().count;
-    }
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.count > b.count; });
-    for (size_t i = 0; i < 2 && i < spans.size(); ++i) {
-        run.streamBusy.push_back(static_cast<double>(spans[i].busy) /
-                                 static_cast<double>(spans[i].end - spans[i].start));
+    if (watchLine) {
+        run.streamBusy = streamBusyShares(port.line->wireLog());
     }
     return run;
 }
 
-void BM_FullDownloadVirtualTime(benchmark::State& state) {
+// Downloads once an iteration at the rate of the benchmark's argument; returns the last run.
+Run timeDownloads(benchmark::State& state, bool watchLine) {
     const auto rate = static_cast<int32_t>(state.range(0));
     Run last;
     for (auto _ : state) {
-        last = download(rate, false);
+        last = download(rate, watchLine);
     }
+    return last;
+}
+
+void BM_FullDownloadVirtualTime(benchmark::State& state) {
+    const Run last = timeDownloads(state, false);
     if (last.exitCode != 0) {
         state.SkipWithError("the download did not succeed");
         return;
@@ -86,12 +99,8 @@
 }
 
 void BM_FullDownloadLineBusy(benchmark::State& state) {
-    const auto rate = static_cast<int32_t>(state.range(0));
-    Run last;
-    for (auto _ : state) {
-        last = download(rate, true);
-    }
-    if (last.exitCode != 0 || last.streamBusy.size() != 2) {
+    const Run last = timeDownloads(state, true);
+    if (last.exitCode != 0 || last.streamBusy.size() != kStreams) {
         state.SkipWithError("the download did not succeed");
         return;
     }
